The conversion property test judges a postfix form only by its rank and by the value it computes. Addition and multiplication are associative, so a form that groups such operators the wrong way computes the right value and passes: for a+b+c, both "ab+c+" and "abc++" are accepted. The test should also require the exact postfix form that the grouping rules give, for the random expressions and systematically for short ones that cover every combination of three operators under each possible parenthesisation and under none. The existing value and rank checks must stay.

The property test states its approach in the opening comment: each random expression is evaluated in infix by a recursive-descent evaluator and in postfix by a stack machine, the two values must agree, and the postfix form must pass the rank test. That is a sound check of what a form computes. It is not a check of which form the converter wrote, and the two differ more often than the comment suggests.

The cause is plain algebra. The evaluators work modulo a prime, where addition and multiplication are associative. For a+b+c the grouping rules give "ab+c+", but a converter that grouped "+" from the right would write "abc++". Both forms use the same operands in the same order, and both compute a+b+c. The comparison of the two values therefore cannot separate them.

With a = 2, b = 3 and c = 2, the infix evaluator returns 7 for "a+b+c". The stack machine returns 7 for "ab+c+" and 7 for "abc++" as well. The rank test does not help either: the rank runs 1, 2, 1, 2, 1 over the first form and 1, 2, 3, 2, 1 over the second, so it never drops to 0 and it ends at 1 in both cases. Under the present lines either answer passes. When the exact form is compared, "abc++" fails against "ab+c+".

The same blindness covers the opposite mistake. For "a+(b+c)" the right form is "abc++", and a converter that ignored those parentheses would write "ab+c+" with the same value. Mixed operators are affected too: a+(b-c) equals a+b-c, and a*(b/c) equals a*b/c, because division here multiplies by an inverse. Subtraction, division and "^" on the right-hand side of a wrong grouping usually change the value, so those mistakes are already likely to be caught.

I want the expected form to come from the same place as the expected value, namely the recursive-descent reader. It already walks the text according to the grammar in its comment, and every point where it calls apply is exactly the point where a postfix operator belongs. If each reading function returns a value together with the text of its postfix form, then joining two readings means applying the operation to the values and writing left form, right form, operator. The grouping rules stay encoded once on the test's side.

One alternative is to convert the postfix text back into a fully parenthesised infix text and compare trees. That needs a second parser and a canonical form for trees, which is more machinery than the question deserves. Another is to keep comparing values but use a non-associative operation in place of "+" and "*". That would expose the grouping, but it would no longer compute what the expression means, and a failure would show two large numbers instead of two readable forms. Comparing texts is simpler and gives the better failure message.

Exact comparison is only fair if the postfix form is unique, and it is. The grammar gives each expression one tree, the operands keep their order, and a postfix text writes a tree in one way only. Parentheses leave no trace beyond the grouping, so readprimary can simply return the reading of the inner sum, and "((a+b))" gives "ab+" like "a+b" does. The converter adds no separators either: a blank has priority -1, so evaluatepostfix would treat it as an operation and the present checks would already fail.

The independence of the check has to survive. The reader must not call the converter, and it must not consult tokenpriority for grouping, because a wrong priority would then be wrong on both sides. The reader keeps its own operator lists, "*/" and "+-", and its own recursion for "^". The stack machine also stays, since it confirms the converter's form by a second route that does not depend on how the reader spells a form.

In the random test I keep the null check, the rank check and the value comparison as they are, and I put the comparison of forms after them. The order is deliberate. A wrong value is the more serious finding, so it should be reported first, and the form assertion then speaks only when the value is right and the grouping is not. The expression is read once and both expectations are taken from that reading.

Random expressions alone make this a matter of luck for any particular combination, although many of them probably contain the interesting cases. Small inputs can be covered completely. Four operands and three operators have five possible parenthesisations, and there are five operators, so there are 125 operator triples. With the unparenthesised text as a sixth shape, that makes 750 conversions, which is a small amount of work for a unit test.

For the five parenthesised shapes I can write both the infix and the postfix by hand as patterns, with the digits 1 to 3 standing for the operators. "(a1(b2c))3d" corresponds to "abc21d3", for example, and with "+", "*" and "-" it becomes "(a+(b*c))-d" and "abc*+d-". These expectations come from neither the converter nor the reader, so they can be held against both. That is valuable, because the reader now carries more responsibility and needs a check of its own. The digits are safe as placeholders since the patterns use only the letters a to d as operands.

The unparenthesised shape "a1b2c3d" has no fixed form, because its grouping depends on the operators chosen. There the reader supplies the expectation. It is also the shape where precedence and associativity decide everything: "a+b+c+d" must give "ab+c+d+", while "a^b^c^d" must give "abcd^^^". The longest pattern has eleven characters, well below LINE_CAPACITY, so none of these conversions comes near the limit of the slot.

The reader's own spelling deserves a few literal expectations, in the same spirit as the existing test that the evaluators tell the groupings apart. "a^b^c" must read as "abc^^" and "(a^b)^c" as "ab^c^". The pair that motivates the work belongs there too: "a+b+c" as "ab+c+" and "a+(b+c)" as "abc++". The longer "a+b^c*a/c" gives "abc^a*c/+", which exercises all three levels in one text. If the reader itself is ever broken, these cases point at it before anyone suspects the converter.

The existing evaluator checks should continue to read naturally, so evaluateinfix keeps its signature and returns the value part of a reading. The check that the whole text was consumed moves with the reading and so applies to the forms as well. The opening comment must change, because it describes two evaluations and two criteria, and there is now a third criterion whose reason is not obvious. I see no need to touch the converter: its header says that only "^" groups from the right, which is just what the new expectations assume.

@@ -1,8 +1,10 @@
-// An independent check of the converter: random well-formed expressions are
-// evaluated twice over the integers modulo a prime, once in infix by a
-// recursive-descent evaluator that encodes the grouping rules directly, once
-// in postfix by a stack machine. Every value must agree, and every postfix
-// form must pass the rank test.
+// An independent check of the converter: well-formed expressions are read in
+// infix by a recursive-descent reader that encodes the grouping rules directly
+// and gives both the value, over the integers modulo a prime, and the postfix
+// form. A stack machine evaluates the converter's form. For random expressions
+// every value must agree, every postfix form must pass the rank test, and
+// every form must be the reader's, character for character: a value alone
+// cannot tell "ab+c+" from "abc++".
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     }
 }
 
+// What a stretch of infix text stands for: its value, and the postfix form
+// that the grouping rules give it.
+struct Reading {
+    std::uint64_t value;
+    std::string postfix;
+};
+
+Reading combine(char operation, const Reading& left, const Reading& right) {
+    return {apply(operation, left.value, right.value), left.postfix + right.postfix + operation};
+}
+
 // sum     := product (("+" | "-") product)*    from the left
 // product := factor (("*" | "/") factor)*      from the left
 // factor  := primary ("^" factor)?             from the right
@@ -59,50 +72,60 @@
     const Values& values;
 };
 
-std::uint64_t readsum(InfixReader& reader);
-
-std::uint64_t readprimary(InfixReader& reader) {
+Reading readsum(InfixReader& reader);
+
+Reading readprimary(InfixReader& reader) {
     if (reader.text[reader.position] == '(') {
         ++reader.position;
-        const std::uint64_t value = readsum(reader);
+        const Reading inner = readsum(reader);
         ++reader.position;  // ")"
-        return value;
-    }
-    return reader.values[static_cast<unsigned char>(reader.text[reader.position++])];
-}
-
-std::uint64_t readfactor(InfixReader& reader) {
-    const std::uint64_t base = readprimary(reader);
+        return inner;
+    }
+    const char operand = reader.text[reader.position++];
+    return {reader.values[static_cast<unsigned char>(operand)], std::string(1, operand)};
+}
+
+Reading readfactor(InfixReader& reader) {
+    const Reading base = readprimary(reader);
     if (reader.position < reader.text.size() && reader.text[reader.position] == '^') {
         ++reader.position;
-        return apply('^', base, readfactor(reader));
+        return combine('^', base, readfactor(reader));
     }
     return base;
 }
 
 // One level that groups from the left: next (operation next)*.
-std::uint64_t readgrouped(InfixReader& reader, const char* operations, std::uint64_t (*next)(InfixReader&)) {
-    std::uint64_t value = next(reader);
+Reading readgrouped(InfixReader& reader, const char* operations, Reading (*next)(InfixReader&)) {
+    Reading reading = next(reader);
     while (reader.position < reader.text.size() && std::strchr(operations, reader.text[reader.position]) != nullptr) {
         const char operation = reader.text[reader.position++];
-        value = apply(operation, value, next(reader));
-    }
-    return value;
-}
-
-std::uint64_t readproduct(InfixReader& reader) {
+        reading = combine(operation, reading, next(reader));
+    }
+    return reading;
+}
+
+Reading readproduct(InfixReader& reader) {
     return readgrouped(reader, "*/", readfactor);
 }
 
-std::uint64_t readsum(InfixReader& reader) {
+Reading readsum(InfixReader& reader) {
     return readgrouped(reader, "+-", readproduct);
 }
 
+Reading readinfix(const std::string& expression, const Values& values) {
+    InfixReader reader{expression, 0, values};
+    const Reading reading = readsum(reader);
+    EXPECT_EQ(expression.size(), reader.position) << expression;
+    return reading;
+}
+
 std::uint64_t evaluateinfix(const std::string& expression, const Values& values) {
-    InfixReader reader{expression, 0, values};
-    const std::uint64_t value = readsum(reader);
-    EXPECT_EQ(expression.size(), reader.position) << expression;
-    return value;
+    return readinfix(expression, values).value;
+}
+
+// The postfix form by the grouping rules alone; it depends on no value.
+std::string infixform(const std::string& expression) {
+    return readinfix(expression, Values{}).postfix;
 }
 
 std::uint64_t evaluatepostfix(const std::string& postfix, const Values& values) {
@@ -174,8 +197,10 @@
         ASSERT_NE(nullptr, reversepolish(resultSlot, expression.c_str())) << expression << " gave " << resultSlot;
         const std::string postfix = resultSlot;
         EXPECT_TRUE(findrank(resultSlot)) << expression << " gave " << postfix;
-        ASSERT_EQ(evaluateinfix(expression, values), evaluatepostfix(postfix, values))
+        const Reading reading = readinfix(expression, values);
+        ASSERT_EQ(reading.value, evaluatepostfix(postfix, values))
             << expression << " gave " << postfix;
+        ASSERT_EQ(reading.postfix, postfix) << expression;
         ++checked;
     }
 }
@@ -194,4 +219,67 @@
     EXPECT_EQ(11u, evaluateinfix("a+b^c*a/c", values));  // 2 + 9*2/2
 }
 
+// The reader spells each grouping its own way, also where the values agree.
+TEST(ConversionPropertyTest, ReaderSpellsTheFormOfEachGrouping) {
+    EXPECT_EQ("abc^^", infixform("a^b^c"));
+    EXPECT_EQ("ab^c^", infixform("(a^b)^c"));
+    EXPECT_EQ("ab+c+", infixform("a+b+c"));
+    EXPECT_EQ("abc++", infixform("a+(b+c)"));
+    EXPECT_EQ("ab*c/", infixform("a*b/c"));
+    EXPECT_EQ("abc/*", infixform("a*(b/c)"));
+    EXPECT_EQ("ab+", infixform("((a+b))"));
+    EXPECT_EQ("abc^a*c/+", infixform("a+b^c*a/c"));
+}
+
+// The form that the converter gives in an empty slot.
+std::string convertedform(const std::string& expression) {
+    char resultSlot[LINE_CAPACITY];
+    resultSlot[0] = '\0';
+    EXPECT_NE(nullptr, reversepolish(resultSlot, expression.c_str())) << expression << " gave " << resultSlot;
+    return resultSlot;
+}
+
+// `pattern` with the digits 1 to 3 replaced by the three `operations`.
+std::string fillpattern(std::string pattern, const std::string& operations) {
+    for (char& character : pattern) {
+        if (character >= '1' && character <= '3') {
+            character = operations[static_cast<std::size_t>(character - '1')];
+        }
+    }
+    return pattern;
+}
+
+struct Grouping {
+    const char* infix;
+    const char* postfix;
+};
+
+// All the ways to group four operands, with their forms written by hand.
+const Grouping GROUPINGS[] = {
+    {"((a1b)2c)3d", "ab1c2d3"},
+    {"(a1(b2c))3d", "abc21d3"},
+    {"(a1b)2(c3d)", "ab1cd32"},
+    {"a1((b2c)3d)", "abc2d31"},
+    {"a1(b2(c3d))", "abcd321"},
+};
+
+TEST(ConversionPropertyTest, EveryOperatorTripleKeepsItsGrouping) {
+    for (const char first : OPERATORS) {
+        for (const char second : OPERATORS) {
+            for (const char third : OPERATORS) {
+                const std::string operations{first, second, third};
+                for (const Grouping& grouping : GROUPINGS) {
+                    const std::string expression = fillpattern(grouping.infix, operations);
+                    const std::string form = fillpattern(grouping.postfix, operations);
+                    EXPECT_EQ(form, infixform(expression)) << expression;
+                    EXPECT_EQ(form, convertedform(expression)) << expression;
+                }
+                // Without parentheses the operators alone decide the grouping.
+                const std::string bare = fillpattern("a1b2c3d", operations);
+                EXPECT_EQ(infixform(bare), convertedform(bare)) << bare;
+            }
+        }
+    }
+}
+
 }  // namespace
